The code that reserves, checks and gives back room at a file's end spells out the same low-level steps several times. Rounding to a page or room bound is written in two styles, the page size is looked up in two functions, cutting a file back and comparing its size are repeated, and the reserving and give-back functions carry long inline steps. A fix to one copy can easily miss another. Please have each of these rules stated once, so that those functions read as their main steps. File sizes, return values and behaviour on failure must stay exactly as they are.

The arithmetic here decides how long a file becomes, which of its pages are touched early, and when it is cut back. It is correct today, but it is written out afresh wherever it is needed. A reader has to prove again in each place that the expression means what the neighbouring one means, and a maintainer who changes one copy has to remember the others.

Rounding is the clearest case. `roomAhead` rounds up with a mask, as in `(ahead + kLargePage - 1) & ~(kLargePage - 1)`. `holds` rounds up with a division and a multiplication by `page`, and `reserve` rounds down in the second style. The first-room line is the hardest to read, because `end + 2 * kFirstRoom - 1` merges two ideas: go one `kFirstRoom` past the write, then round up to a multiple of `kFirstRoom`.

I want one `roundDown` and one `roundUp` built on it, both using division. A mask is only right for powers of two, while division is right for any unit. The two agree for `kFirstRoom` and `kLargePage`, since 16 KiB and 2 MiB are powers of two. Keeping the mask would force a condition on the helper's callers and gain nothing, because a division is negligible beside the system calls a reservation makes.

Two examples confirm the sizes. For a first reservation with `end` at 150, the present line computes 150 + 32768 - 1 = 32917 and masks it to 32768. The new line passes 150 + 16384 = 16534 to `roundUp`, which adds 16383, gets the same 32917 and rounds it down to 32768. For a later reservation with `end` at 3000000, the room ahead is half of that, so the sum is 4500000, and both forms give 6291456, which is three large pages.

The page size is held in a function-local static in both `reserve` and `holds`. I move it into `pageSize()`, still as a function-local static, so `sysconf` is still asked once and only on first use. A namespace-level constant would look shorter, but it would be initialised at program start, and I see no reason to bring initialisation order into this code.

In `reserve`, a failed `posix_fallocate` and a failed `mapWindow` end in the same two statements: cut the file back to `current` and return false. Each copy also needs a `[[maybe_unused]]` variable merely to discard the result of `ftruncate`. The two failures can share one condition, provided the order stays: allocation first, and mapping only if allocation succeeded or was not needed. The short-circuit of `||` gives exactly that.

For this I have to raise `size` to at least `current` before the allocation test rather than after it. That is safe. If `size` was above `current`, the maximum leaves it alone and the allocation call gets the same arguments. If it was at or below `current`, no allocation ran before, and none runs now because `size` then equals `current`. `mapWindow` gets the same value either way.

The cut itself becomes `cutTo`, which returns whether `ftruncate` succeeded. `release` and `giveBackLeftRoom` need that answer, while the failure path in `reserve` deliberately ignores it, because it is already returning false. I leave `cutTo` without `[[nodiscard]]` for that reason. In `release`, `held &&` still stands before the cut, so a file that another program shortened is still not touched there.

The block that populates pages is the longest inline step in `reserve`, so it moves to a static function, `makeReady`, together with its explanation. Its start is computed from `std::max(current, mapped_)`, but the check just above has already returned when `current < mapped_`. The maximum is therefore always `current`, and dropping it removes a case that cannot happen. I prefer a static function to a new member, since it needs only the map address and two sizes and the class declaration can stay as it is.

Inside `makeReady` the two branches become one limit: `kLargePage` while `from` is below it, and `from + kLeastRoom` otherwise. Take `current` 3000000, `size` 6291456 and a 4096-byte page. `from` is 2998272 under both versions. The present branch takes the smaller of 3293184 and 65536, so it readies 65536 bytes. The new limit is 3063808, and subtracting `from` gives 65536 again. Below the first large page, with `current` 0 and `size` 32768, both versions ready 32768 bytes. When `size` equals `from` there is nothing to ready, and the early return keeps `madvise` from being called, as the present `if` does.

`holds` and `holdsRoom` both finish by asking whether the file's size can be read and is at least some value. One small `reaches` function covers both, with `held` in one and `mapped_` in the other. An unreadable size still means false. In `holds` the probe through the mapping stays first, so a caller with room reserved past `end` still gets its answer without a system call. The table and memo code call `holds` to notice files changed elsewhere, so neither that order nor its meaning may shift.

`giveBackLeftRoom` mixes its decision with a buffer, an offset and a scan. I move the read and the scan into `endsInZeros`, which reports a failed read through its return value and the finding through `*zeros`. These must stay two separate answers: a failed read makes `giveBackLeftRoom` return false, while a last page with data in it is a success that cuts nothing. A single bool would merge them, and the table and memo code test that return value.

The subtraction `size - kLastBytes` deserves a check now that it sits in its own function. The caller gets there only when `size` is above `end` and is a multiple of `kFirstRoom`, so `size` is at least 16384 and subtracting 4096 cannot wrap. The `std::max` with `end` still keeps the scan away from real contents. With `end` at 100 and `size` at 32768, the read covers bytes 28672 to 32767. With `end` at 32000 it covers only the last 768 bytes. The comment on the new function states the minimum length it relies on.

Since nothing observable should change, tests should pin down the present results. Useful ones are the file's size after a first write and after a write that outgrows the first room, the unchanged size after a reservation that the file-size limit refuses, and `giveBackLeftRoom` on a zero tail, on a tail with one non-zero byte in its last page, and on a size that is not a multiple of 16384. Letting go of a file that was cut short meanwhile should still return false and leave its length alone. Signatures stay as they are, so callers need no change.

@@ -30,13 +30,40 @@
  * growing the mapping (which moves its page tables) is rare. */
 static const uint64_t kLeastWindow = 64 * 1024 * 1024;
 
+/* The last multiple of unit at or before position. */
+static uint64_t roundDown(uint64_t position, uint64_t unit) {
+    return position / unit * unit;
+}
+
+/* The first multiple of unit at or after position. */
+static uint64_t roundUp(uint64_t position, uint64_t unit) {
+    return roundDown(position + unit - 1, unit);
+}
+
+/* The size of the system's small pages. */
+static uint64_t pageSize() {
+    static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+/* True when the file fd is at least size bytes long; false too when its size cannot be
+ * told. */
+static bool reaches(int fd, uint64_t size) {
+    uint64_t current = 0;
+    return fileSize(fd, &current) && current >= size;
+}
+
+/* Cuts the file fd to size bytes; false when it cannot. */
+static bool cutTo(int fd, uint64_t size) {
+    return ftruncate(fd, off_t(size)) == 0;
+}
+
 /* The size a file is given when a write ends at end, by an opening's first reservation or
  * a later one. */
 static uint64_t roomAhead(uint64_t end, bool first) {
     if (first)
-        return (end + 2 * kFirstRoom - 1) & ~(kFirstRoom - 1);
-    const uint64_t ahead = end + std::max(kLeastRoom, end / 2);
-    return (ahead + kLargePage - 1) & ~(kLargePage - 1);
+        return roundUp(end + kFirstRoom, kFirstRoom);
+    return roundUp(end + std::max(kLeastRoom, end / 2), kLargePage);
 }
 
 /* The largest size the process may give a file (its file-size limit): room is never asked
@@ -81,32 +108,33 @@
     return true;
 }
 
+/* Makes ready the new room of a file mapped at map and grown from current to size bytes. Its
+ * pages within the file's first large page (which then holds small pages), or the first
+ * pages of room past it (a whole large page where the system gives one), are made ready in
+ * one call rather than by a fault each; the rest as they are written, so that room never
+ * filled costs nothing. */
+static void makeReady(char* map, uint64_t current, uint64_t size) {
+    const uint64_t from = roundDown(current, pageSize());
+    if (size <= from)
+        return;
+    const uint64_t most = from < kLargePage ? kLargePage : from + kLeastRoom;
+    madvise(map + from, size_t(std::min(size, most) - from), MADV_POPULATE_WRITE);
+}
+
 bool FileTail::reserve(int fd, uint64_t size) {
     uint64_t current = 0;
     /* A file shorter than the room already reserved in it was cut by another program: it is
      * left as that program left it, never grown again over what it cut. */
     if (!fileSize(fd, &current) || current < mapped_)
         return false;
-    if (size > current && posix_fallocate(fd, off_t(current), off_t(size - current)) != 0) {
-        [[maybe_unused]] int cut = ftruncate(fd, off_t(current));
-        return false;
-    }
     size = std::max(size, current);
-    if (!mapWindow(fd, size)) {
-        [[maybe_unused]] int cut = ftruncate(fd, off_t(current));
-        return false;
-    }
-    /* The new room's pages within the file's first large page (which then holds small
-     * pages), or the first pages of room past it (a whole large page where the system gives
-     * one), are made ready in one call rather than by a fault each; the rest as they are
-     * written, so that room never filled costs nothing. */
-    static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    const uint64_t from = std::max(current, mapped_) / page * page;
-    if (size > from) {
-        const uint64_t ready = from < kLargePage ? std::min(size, kLargePage) - from
-                                                 : std::min(size - from, kLeastRoom);
-        madvise(map_ + from, size_t(ready), MADV_POPULATE_WRITE);
-    }
+    if ((size > current &&
+         posix_fallocate(fd, off_t(current), off_t(size - current)) != 0) ||
+        !mapWindow(fd, size)) {
+        cutTo(fd, current);
+        return false;
+    }
+    makeReady(map_, current, size);
     mapped_ = size;
     if (heldSlot_ < 0) {
         heldSlot_ = holdRoom(fd);
@@ -140,18 +168,15 @@
 }
 
 bool FileTail::holds(int fd, uint64_t held, uint64_t end) const {
-    static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    const uint64_t after = (end + page - 1) / page * page;
+    const uint64_t after = roundUp(end, pageSize());
     char byte = 0;
     if (after < mapped_)
         return guardedCopy(&byte, map_ + after, 1);
-    uint64_t size = 0;
-    return fileSize(fd, &size) && size >= held;
+    return reaches(fd, held);
 }
 
 bool FileTail::holdsRoom(int fd) const {
-    uint64_t size = 0;
-    return fileSize(fd, &size) && size >= mapped_;
+    return reaches(fd, mapped_);
 }
 
 bool FileTail::release(int fd, uint64_t end) {
@@ -159,7 +184,20 @@
         return true;
     const bool held = holdsRoom(fd);
     unmap();
-    return held && ftruncate(fd, off_t(end)) == 0;
+    return held && cutTo(fd, end);
+}
+
+/* Tells in *zeros whether the last page of the file fd (size bytes long, at least a page),
+ * or as much of that page as lies past end, is all zeros; false when it cannot be read. */
+static bool endsInZeros(int fd, uint64_t end, uint64_t size, bool* zeros) {
+    static const size_t kLastBytes = 4096;
+    char last[kLastBytes];
+    const uint64_t from = std::max(end, size - kLastBytes);
+    const size_t count = size_t(size - from);
+    if (!readAt(fd, from, last, count))
+        return false;
+    *zeros = std::all_of(last, last + count, [](char byte) { return byte == 0; });
+    return true;
 }
 
 bool giveBackLeftRoom(int fd, uint64_t end, bool* cut) {
@@ -170,16 +208,13 @@
     /* Room ends on a multiple of the first room (large pages are such multiples). */
     if (size <= end || size % kFirstRoom != 0)
         return true;
-    /* The last page: room is filled from its start, so a last page of zeros is room none of
-     * it reached. */
-    static const size_t kLastBytes = 4096;
-    char last[kLastBytes];
-    const uint64_t from = std::max(end, size - kLastBytes);
-    if (!readAt(fd, from, last, size_t(size - from)))
-        return false;
-    if (std::any_of(last, last + (size - from), [](char byte) { return byte != 0; }))
-        return true;
-    *cut = ftruncate(fd, off_t(end)) == 0;
+    /* Room is filled from its start, so a last page of zeros is room no write reached. */
+    bool zeros = false;
+    if (!endsInZeros(fd, end, size, &zeros))
+        return false;
+    if (!zeros)
+        return true;
+    *cut = cutTo(fd, end);
     return *cut;
 }
 
